The typing-octave tests check only single steps near the starting octave, and Shift is tried only with z. A key that ran past the end of the range would go unnoticed. Cover both ends of the range, and check that Shift+x leaves the octave alone.

The present test reads the starting octave into `start`, checks that Shift+z is refused, and then checks single unmodified steps around that start. The keyboard documents its computer-key octave as staying within 3..6, with 5 as the default, and a shift past either end as doing nothing. Nothing in this test gets as far as an end, so a z key that ran on below 3, or wrapped round to 6, would still pass. Shift+x is the other gap: the x key has its own shortcut, so the refusal of Shift+z says little about it.

For the modifier I put the Shift+x check in the existing test, because it belongs beside Shift+z. It gets its own octave comparison straight after it, before Shift+z is pressed. With one comparison after both presses, a wrong step up and a wrong step down would cancel out in the octave value.

The ends deserve a separate test, since they need many presses and are not compared with `start`. I take the limits from `lowestOctave()` and `highestOctave()` instead of writing 3 and 6, so the test follows the range if it changes and does not depend on the default octave. The number of presses is the difference between the limits plus one, which makes at least one press in each run land on an end already reached. With limits 3 and 6 that is four presses: from 5, z gives 4, 3, 3, 3, and x then gives 4, 5, 6, 6. A key without a limit would leave z at 1, and a wrapping one would leave it at 5, so both fail the first comparison.

One more z must then give 5, which shows that the surplus x press was dropped and not stored up to be undone first. I leave the returned bool unchecked inside the loops, because the keyboard's contract only says that the octave stays put there, not whether the editor still consumes the key. The last z is an ordinary step, so its result is checked. No production code has to change for this.

@@ -238,6 +238,8 @@
     // Octaves are compared with the starting one, so the default may change freely: z gives start
     // - 1 and x returns to start.
     const int start = keyboard.getKeyMapOctave();
+    EXPECT_FALSE (press (juce::KeyPress ('x', juce::ModifierKeys::shiftModifier, 'X')));
+    EXPECT_EQ (keyboard.getKeyMapOctave(), start);
     EXPECT_FALSE (press (juce::KeyPress ('z', juce::ModifierKeys::shiftModifier, 'Z')));
     EXPECT_EQ (keyboard.getKeyMapOctave(), start);
     EXPECT_TRUE (press (juce::KeyPress ('Z', {}, 'Z')));
@@ -248,3 +250,20 @@
     EXPECT_TRUE (press (juce::KeyPress ('a', {}, 'a')));
     EXPECT_EQ (editor->getCurrentPage(), 0);
 }
+
+// z and x stop at the lowest and the highest typing octave.
+TEST_F (EditorFixture, ZAndXStopAtTheEndsOfTheOctaveRange)
+{
+    auto& keyboard = editor->getKeyboard();
+    // One press more than the range has steps, so each run goes past its end from any start.
+    const int presses = keyboard.highestOctave() - keyboard.lowestOctave() + 1;
+    for (int i = 0; i < presses; ++i)
+        press (juce::KeyPress ('z', {}, 'z'));
+    EXPECT_EQ (keyboard.getKeyMapOctave(), keyboard.lowestOctave());
+    for (int i = 0; i < presses; ++i)
+        press (juce::KeyPress ('x', {}, 'x'));
+    EXPECT_EQ (keyboard.getKeyMapOctave(), keyboard.highestOctave());
+    // The surplus press was dropped, not stored: one z leaves the end at once.
+    EXPECT_TRUE (press (juce::KeyPress ('z', {}, 'z')));
+    EXPECT_EQ (keyboard.getKeyMapOctave(), keyboard.highestOctave() - 1);
+}
